PlainAmount writes the lowest amount that Currency can hold as "-922337203685477.5808", but ParseCurrency gives nothing for that text, as though it were out of range. The type holds that amount, and the header promises nullopt only for text that is malformed or out of range. Text that we print ourselves should therefore read back to the same amount. Please make ParseCurrency accept the full range of the type, including negative text that rounds to the lowest amount. Positive limits, the rounding rule, the accepted syntax and PlainAmount's output must stay as they are.

Currency keeps its amount in units, a signed 64-bit count of ten-thousandths. Such a number reaches one unit further below zero than above it: the largest value is 9223372036854775807 and the lowest is -9223372036854775808. PlainAmount already respects this, because it takes the magnitude as an unsigned number, and its comment says that the magnitude of the lowest value does not fit a signed one. ParseCurrency does not have that care, so the two functions disagree about exactly one amount.

The cause is the order of work in ParseCurrency. It reads the sign first, then builds the amount as a non-negative std::int64_t, and applies the sign only in the final return with -units. Every range test therefore compares a positive number with kMaxUnits, whatever the sign was. The lowest amount would need the positive value 9223372036854775808 on the way, and that value does not exist in std::int64_t.

Take "-922337203685477.5808" under the present code. The whole part is 922337203685477, which equals maxWhole and passes. Then units becomes 9223372036854770000 and fraction is 5808. The test units > kMaxUnits - fraction compares units with 9223372036854769999, so it is true and the result is nullopt. PlainAmount produces this very text for the lowest amount, since its magnitude divided by the scale gives 922337203685477 with a remainder of 5808.

Rounding has the same blind spot. For "-922337203685477.58075" the first four decimals bring units to exactly kMaxUnits, and the fifth decimal is a 5 with nothing after it. The last unit is odd, so the amount must move away from zero, but the check units == kMaxUnits returns nullopt instead. The correct result is again the lowest amount, which the type can hold.

The smallest remedy would be a special case that recognises the lowest amount before the range test. I decide against it, because it would have to be repeated for rounding: one branch for a fraction of 5808 and another for the step up from kMaxUnits. Accumulating negative numbers for negative text would also work, but then every addition and the half-to-even test would have to handle two directions. Both options make the function harder to check than it is now.

PlainAmount already shows the better approach, which is to work on an unsigned magnitude and keep the sign apart. I move its conversion into a file-local helper, Magnitude, and write the opposite conversion beside it as FromMagnitude. The second helper takes the sign and the magnitude, compares the magnitude with the limit for that side of zero, and gives nullopt beyond it. The limits are kMaxMagnitude and kMaxNegativeMagnitude, which is one larger. Since both directions then sit next to each other, the asymmetry is stated once.

ParseCurrency then needs a range test in only two places. The whole part is tested right after its digits are read, and the complete amount is tested by FromMagnitude after rounding. The bound maxWhole can serve both signs: 9223372036854775807 and 9223372036854775808 divided by 10000 both give 922337203685477. The early test is needed because a much larger whole part multiplied by the scale could wrap round in unsigned arithmetic and come out as a plausible amount.

With a whole part of at most 922337203685477, the rest cannot overflow std::uint64_t. The fraction contributes at most 9999 and rounding at most 1, so the magnitude never exceeds 9223372036854780000, far below the unsigned limit. That makes it safe to add the fraction digits directly to the magnitude, to round, and only then to compare. The separate fraction variable and the check before rounding are no longer needed.

The tooLarge flag can go as well. Today it is set only when whole is already greater than maxWhole, and in that case whole is not changed any more, so the final condition whole > maxWhole is true anyway. The loop can simply stop accumulating once whole passes the bound. It still steps over the remaining digits, and whole itself can reach at most 9223372036854779, so a very long run of digits does no harm. Leading zeros keep whole at 0 and remain harmless.

Under the new code, "-922337203685477.5808" gives a magnitude of 9223372036854775808, which equals kMaxNegativeMagnitude, so FromMagnitude returns the lowest amount. "-922337203685477.58075" reaches 9223372036854775807, rounds up to the same magnitude and is accepted too. The same digits without the minus sign give the same magnitudes, which are greater than kMaxMagnitude, so both positive texts still give nullopt. "-922337203685477.5809" is one unit too far and also still gives nullopt.

The conversion back to a signed number needs some care. FromMagnitude must not negate a signed value, because the lowest amount has no positive counterpart. It subtracts from zero in unsigned arithmetic and casts the result to std::int64_t. The header's comparison operators already require C++20, where this cast is defined to wrap modulo 2^64, so the magnitude 9223372036854775808 becomes the lowest value. A negative zero such as "-0" still gives 0 units.

The syntax check keeps its meaning: text without any digit, and text with something after the number, gives nullopt as before. A whole part beyond the bound now returns before the decimals are looked at, but that text was rejected anyway, so the result is the same. Callers notice only that the lowest amount, and negative text that rounds to it, now yields a value. CurrencyEdit and Commands both pass text to ParseCurrency, and it still has to be checked that neither negates the result without a range check.

A test should pin down both edges. The lowest amount should survive PlainAmount followed by ParseCurrency, and so should the largest. "-922337203685477.58075" and "-922337203685477.58085" should both give the lowest amount, the first by rounding up and the second because its last unit is already even. "-922337203685477.58086" should be rejected, and so should "922337203685477.5808" and "922337203685477.58075". A long run of nines with either sign is worth including for the whole-part bound, and "-0.00015" should still give -0.0002.

@@ -2,7 +2,8 @@
  * Fixed-point currency on a 64-bit count of ten-thousandths. It covers conversion from double,
  * checked addition and subtraction, text output without trailing zeros, and exact parsing. An
  * out-of-range value either gives nullopt (TryFromDouble, ParseCurrency) or throws UserError with
- * a message that names the operands.
+ * a message that names the operands. Text output and parsing both cover the whole range of the
+ * type, the lowest amount included, so the text of an amount always parses back to that amount.
  */
 #include "engine/Currency.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr auto kScale = static_cast<std::uint64_t>(Currency::Scale);
+
+// The largest magnitudes, in units without a sign. The range reaches one unit further below zero
+// than above it.
+constexpr auto kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxMagnitude + 1;
+
+// The units without their sign; unsigned, since the magnitude of the lowest value does not fit a
+// signed number.
+std::uint64_t Magnitude(Currency amount) {
+    const auto units = static_cast<std::uint64_t>(amount.units);
+    return amount.units < 0 ? 0 - units : units;
+}
+
+// The inverse of Magnitude; nullopt for a magnitude beyond the range on its side of zero.
+std::optional<Currency> FromMagnitude(bool negative, std::uint64_t magnitude) {
+    if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxMagnitude))
+        return std::nullopt;
+    // Negated while unsigned: the lowest value has no positive counterpart to negate.
+    return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
 
 } // namespace
 
@@ -62,15 +83,12 @@
 
 std::string PlainAmount(Currency amount) {
     const bool negative = amount.units < 0;
-    // The magnitude of the lowest value does not fit a signed number.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(amount.units) : static_cast<std::uint64_t>(amount.units);
-    constexpr auto scale = static_cast<std::uint64_t>(Currency::Scale);
-    std::string out = (negative ? "-" : "") + std::to_string(magnitude / scale);
-    if (const std::uint64_t fraction = magnitude % scale; fraction != 0) {
+    const std::uint64_t magnitude = Magnitude(amount);
+    std::string out = (negative ? "-" : "") + std::to_string(magnitude / kScale);
+    if (const std::uint64_t fraction = magnitude % kScale; fraction != 0) {
         // Adding the scale pads the fraction to four digits: a fraction of 50 gives "10050", then
         // "0050", trimmed to "005", so the output reads "1.005".
-        std::string digits = std::to_string(fraction + scale).substr(1);
+        std::string digits = std::to_string(fraction + kScale).substr(1);
         while (digits.back() == '0')
             digits.pop_back();
         out += '.' + digits;
@@ -80,24 +98,28 @@
 
 // Accepts an optional sign, digits, and an optional point followed by digits, with nothing else:
 // no spaces and no grouping. At least one digit is required overall. Decimals beyond the fourth
-// round half to even: "0.00005" gives 0 and "0.00015" gives 0.0002.
+// round half to even: "0.00005" gives 0 and "0.00015" gives 0.0002. The range applies to the
+// rounded amount and reaches one unit further below zero: "-922337203685477.5808" is the lowest
+// amount, while "922337203685477.5808" gives nullopt.
 std::optional<Currency> ParseCurrency(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    constexpr std::int64_t maxWhole = kMaxUnits / Currency::Scale;
-    std::int64_t whole = 0;
-    bool tooLarge = false;
+    // The amount is built without its sign, which is applied at the end. The largest whole part is
+    // the same on both sides of zero.
+    constexpr std::uint64_t maxWhole = kMaxMagnitude / kScale;
+    std::uint64_t whole = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        if (whole > maxWhole)
-            tooLarge = true; // stays above the range whatever follows
-        else
-            whole = whole * 10 + (text[i] - '0');
+        if (whole <= maxWhole) // once above, it stays above the range whatever follows
+            whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
-    std::int64_t fraction = 0; // in ten-thousandths
-    std::int64_t place = Currency::Scale / 10;
+    if (whole > maxWhole)
+        return std::nullopt;
+    // At most maxWhole x 10,000: the fraction and the rounding below cannot overflow 64 bits.
+    std::uint64_t magnitude = whole * kScale;
+    std::uint64_t place = kScale / 10;
     int roundDigit = -1;      // the fifth decimal, for rounding
     bool beyondFifth = false; // any non-zero decimal after the fifth
     if (i < text.size() && text[i] == '.') {
@@ -105,7 +127,7 @@
         for (std::size_t n = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++n, ++digits) {
             const int d = text[i] - '0';
             if (n < 4) {
-                fraction += d * place;
+                magnitude += static_cast<std::uint64_t>(d) * place;
                 place /= 10;
             } else if (n == 4) {
                 roundDigit = d;
@@ -114,21 +136,14 @@
             }
         }
     }
-    // Also rejects "-" or "." alone and any trailing character.
-    if (digits == 0 || i != text.size() || tooLarge || whole > maxWhole)
+    // Rejects "-" or "." alone and any trailing character.
+    if (digits == 0 || i != text.size())
         return std::nullopt;
-    std::int64_t units = whole * Currency::Scale; // at most maxWhole x 10,000: no overflow
-    if (units > kMaxUnits - fraction)
-        return std::nullopt;
-    units += fraction;
     // A fifth decimal of exactly 5 with nothing after it rounds toward an even last unit; any
-    // later non-zero digit makes it round up.
-    if (roundDigit > 5 || (roundDigit == 5 && (beyondFifth || units % 2 != 0))) {
-        if (units == kMaxUnits)
-            return std::nullopt;
-        ++units;
-    }
-    return Currency{negative ? -units : units};
+    // later non-zero digit makes it round away from zero.
+    if (roundDigit > 5 || (roundDigit == 5 && (beyondFifth || magnitude % 2 != 0)))
+        ++magnitude;
+    return FromMagnitude(negative, magnitude);
 }
 
 } // namespace zelkon
